When a request fails in one of the sender threads of the concurrent connections test, because no reply comes in time or the server answers with an error, the exception leaves the thread and the whole test program aborts. The tests still to run never start, and nothing says which connection failed or how far it got. Such a failure should fail this test alone. The report should name each connection whose sender stopped, how many replies it had read and the text of the error. A run in which every request succeeds should be checked exactly as today.

Each sender thread runs a lambda that sends its batch through `Send`, then reads the replies through `Decode<Served>` and appends them to `replies[c]`. Nothing in that lambda catches an exception. `Decode` is written to throw: when a reply does not come in time it records a failure and throws `std::runtime_error("no reply")`, and an error answered by the server arrives as a `Korbalux::RPC::Exception`. On the main thread of a test, GoogleTest normally catches such an exception and turns it into a failed test. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`.

So the test behaves worst exactly when it has something to report. Suppose that the server answers connection 3 with an error after 1200 good replies. Under the present lines the exception leaves the lambda, the process aborts, and `sender.join()` never gets to return for that thread. The other threads die with the process, and so do the tests that come later in the same program. Even the timeout, which records its own failure first, does not say which connection was waiting.

I catch everything inside the lambda and keep it as a `std::exception_ptr` in a vector called `failures`, which has one element per connection. This follows the pattern that `replies` already uses: the vector is sized before the threads start, and each thread writes only its own element. No lock is needed, because the main thread reads the elements only after the joins. The `try` covers the sending loop as well as the reading loop. A refused request normally shows up when its future is read, but packing or allocating can still throw while the batch is being sent.

The alternative that the code suggests is `std::async`, whose future carries an exception to whoever calls `get()`. It would work, but each sender would then return its replies as a value, and the replies read before the failure would be lost with the exception. How far a connection got is useful when ordering under load is being tested, so I keep the threads and the shared `replies`. Calling `ADD_FAILURE` directly in the `catch` block would also avoid the abort. Reporting after the join, however, gives the messages in connection order, and the main thread needs to know about the failures anyway.

After the join, the test goes through `failures` and adds one failure for each connection that holds an exception. In the example above, the message reads "connection 3 stopped after 1200 replies: " followed by the error's text. If connection 0 never gets its first reply, the test shows the timeout failure from `Decode` and then "connection 0 stopped after 0 replies: no reply". If several connections fail, every one of them is listed, because `ADD_FAILURE` is not fatal.

The text comes from a small helper, `TextOf`, which rethrows the stored pointer and returns `what()` for anything derived from `std::exception`. The remote exception class is probably derived from it, but I do not rely on that. Any other type gives a fixed phrase, so the helper itself never lets the stored exception escape.

Once a failure is recorded, the test returns before it starts collecting `places`. The checks that follow probably expect a full set of 2000 replies from each of the 8 connections, so they would only repeat the failure in a less helpful form. The return loosens nothing, since it is taken only when the test has already failed. When all senders finish, every element of `failures` is null, `HasFailure()` is false, and the test goes on to the same checks with the same replies.

No new test case is needed, because a case that fails on purpose would make the suite fail. What should stay pinned down is the passing path: the batch is still sent completely before the first reply is read, and replies are still read in sending order, so reply n still lands at index n. The only new header is `<exception>`, for `std::exception_ptr` and the functions that go with it.

@@ -1,6 +1,7 @@
 // Several connections sending at once, each with many requests in flight.
 
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
@@ -38,6 +39,18 @@
     return config;
 }
 
+// The text of an exception kept from another thread, for a failure message.
+std::string TextOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 TEST(ConcurrentConnectionsTest, EachConnectionIsServedInItsOwnOrderAndGetsItsOwnReplies)
 {
     constexpr int kConnections = 8;
@@ -55,24 +68,43 @@
     // Sized before the threads start, so the outer vector never moves and each thread appends only
     // to its own element.
     std::vector<std::vector<Served>> replies(kConnections);
+    // What stopped each sender early, written by its own thread only; null for one that finished.
+    std::vector<std::exception_ptr> failures(kConnections);
     std::vector<std::thread> senders;
     for (int c = 0; c < kConnections; ++c) {
         // c is captured by value because the loop goes on changing it; the references hold because
         // the threads are joined before the test ends.
         senders.emplace_back([&, c] {
-            std::vector<std::future<std::string>> pending;
-            for (long long n = 0; n < kRequests; ++n) {
-                pending.push_back(Send(*clients[c], kNumbered, Arguments(n)));
-            }
-            // Read only after the whole batch is sent, which keeps many requests in flight, and in
-            // sending order, so that reply n lands at index n.
-            for (std::future<std::string>& reply : pending) {
-                replies[c].push_back(Decode<Served>(reply, kNumbered));
+            // An exception that left the thread would end the whole test program, so it is kept
+            // for the test to report after the join.
+            try {
+                std::vector<std::future<std::string>> pending;
+                for (long long n = 0; n < kRequests; ++n) {
+                    pending.push_back(Send(*clients[c], kNumbered, Arguments(n)));
+                }
+                // Read only after the whole batch is sent, which keeps many requests in flight,
+                // and in sending order, so that reply n lands at index n.
+                for (std::future<std::string>& reply : pending) {
+                    replies[c].push_back(Decode<Served>(reply, kNumbered));
+                }
+            } catch (...) {
+                failures[c] = std::current_exception();
             }
         });
     }
     for (std::thread& sender : senders) {
         sender.join();
+    }
+
+    for (int c = 0; c < kConnections; ++c) {
+        if (failures[c]) {
+            ADD_FAILURE() << "connection " << c << " stopped after " << replies[c].size()
+                          << " replies: " << TextOf(failures[c]);
+        }
+    }
+    // The checks below need every reply; without them they would only repeat the failure.
+    if (HasFailure()) {
+        return;
     }
 
     std::set<long long> places;
